The registry tests here only write plain text and read it back as plain text. Expandable text, numbers, lists and raw bytes go unchecked, as does reading several named values at once, so a value that comes back expanded, sign-extended or as the wrong kind would go unnoticed. Please cover those kinds, including which names the answer leaves out, a key that does not exist, names containing separators and dots, and a typed write over an earlier value. Under Windows, also check the type the registry itself holds, because Windows reads some of these values directly.

The registry tests in this file exercise one pair of functions: `registry_write_string` and `registry_read_string`. They do that pair well, with empty text, multi-byte UTF-8 and a value name full of separators. The platform layer has a second family, though: typed writes for expandable text, numbers, lists and raw bytes, and `registry_read_values`, which reads several names and reports each as text, number or list. Nothing in these tests calls any of them.

That matters because the typed functions have more ways to go wrong than the plain pair. The registry header promises that expandable text comes back unexpanded, that empty strings in a list are left out, that a value of an unexpected type is absent from the answer, and that a key that cannot be opened throws `RegistryError`. Each of those is a small decision in the implementation, and each can change without any present check noticing.

The first thing I need is a way to compare a `RegistryValue`. It is a struct of three optionals with no equality operator, and checking the three members separately at each place would be long and easy to leave incomplete. An `operator==` in the test's unnamed namespace would not help much either, because gtest's comparison looks operators up through the `platform` namespace of the type.

So I write a small function, `describe`, that turns a value into text such as `text<plain>`, `number<7>` or `list<a><b>`, and an absent one into `left out`. It appends a part for every member that is set. A value that wrongly carried both a number and its decimal text would read `text<7>number<7>` and match no expectation. One comparison therefore checks the kind, the content and the emptiness of the other members, and a failure prints something readable.

The fixture gets a companion, `read_typed`, which asks `registry_read_values` for one name under `key_` and returns an empty optional when the name is not in the resulting map. It searches the map instead of indexing it, so a missing name stays distinguishable from a value with no member set: `describe` gives `left out` for the first and an empty string for the second.

The existing round trip of plain texts is the cheapest place to start. Each pass already writes a value and compares the plain read, so I add the typed read of the same value. For the empty text the expectation is `text<>`, which holds only if the empty value is reported as present text. That is the same distinction the comment above the plain read makes for its optional.

Expandable text is the clearest example of what can slip through today. Suppose `%SystemRoot%\System32\Grüße.dll` is written as expandable text and a reader starts returning `C:\Windows\System32\Grüße.dll`. None of the present registry tests writes such a value, so they all still pass. With the new test, both the plain and the typed read must return the string with `%SystemRoot%` still in it, and the expanded path fails both comparisons.

Numbers have their own trap at the sign bit. A DWORD is written as a 32-bit unsigned integer and read into a 64-bit one, so a detour through a signed type would turn 0xFFFFFFFF into 18446744073709551615. The new loop expects `number<4294967295>` for that input, and it also covers 0, 1 and the two values on either side of the sign bit. Zero is worth having because it must still count as a number that is present.

For lists, I pin the order and the treatment of empty strings. The written items `b`, `a`, `Grüße €` must come back in that order, so sorting would show. Writing `first`, an empty string and `last` must give `list<first><last>`, which also catches a reader that stops at the empty string and returns only `first`. The last case has a single item, and since all cases share one value name, a leftover from a longer list would appear there.

Reading names one at a time does not show that the answer for several names is put together properly. One test therefore writes five kinds of value plus one that it does not ask for, then requests the five and a name that does not exist. The comparison is against a complete map, so the raw bytes, the missing name and the unrequested value must all be absent, and every remaining entry must have its own kind.

The missing key deserves an explicit check because the two reads differ there on purpose. The plain read returns no value for a missing key, whereas `registry_read_values` throws `RegistryError`. I place that check after the write of `Other`, when `key_` exists and only its `Nope` subkey does not. A missing name under the existing key, in contrast, is simply left out, so the two situations stand side by side in one test.

Overwriting is the case I treat with some care. The test goes from plain text to a number, then to a list and then to raw bytes, and each typed write has to replace the type before it. I do not go back from a number to plain text: the header says the file-based registry keeps a type beside values from typed writes, but that does not settle what a later plain write does to it. I would want to check that separately before asserting anything. The value name with separators gets a number as well, under a name ending in `y`, so the existing checks on `x` keep their meaning.

Round trips alone cannot prove the stored type on Windows, because `REG_SZ` and `REG_EXPAND_SZ` both come back as `text`. The header says the typed writes exist partly for what Windows itself reads in those types, so the stored type is what counts. Under `_WIN32` I query it with `RegGetValueW`, passing `RRF_RT_ANY` and `RRF_NOEXPAND` and no data buffer. That avoids a key handle to close, and the expected constants are spelled `DWORD{REG_SZ}` and so on to keep the comparison free of mixed signedness.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the registry functions, not from reading both implementations, so a run natively and one under Wine still have to confirm them. The opening comment should mention typed values, and `<cstdint>`, `<map>` and `<string>` join the includes because the tests now use those types directly.

@@ -1,9 +1,12 @@
-// Registry values and known folders, against the real registry under Wine and the file-based
-// stand-in natively.
+// Registry values, plain text and typed, and known folders, against the real registry under Wine
+// and the file-based stand-in natively.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +23,22 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::RegistryValue;
+
+// A value of registry_read_values as text: its kind and, in angle brackets, its content. Every
+// member that is set adds its part, so one comparison checks the kind, the content and that the
+// other members are empty.
+std::string describe(const std::optional<RegistryValue>& value) {
+  if (!value) return "left out";
+  std::string result;
+  if (value->text) result += "text<" + *value->text + ">";
+  if (value->number) result += "number<" + std::to_string(*value->number) + ">";
+  if (value->list) {
+    result += "list";
+    for (const auto& item : *value->list) result += "<" + item + ">";
+  }
+  return result;
+}
 
 class Registry : public testing::Test {
  protected:
@@ -40,6 +59,13 @@
     return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
            std::to_string(serial++);
   }
+  // The typed read of one value under key_; empty when the answer leaves the name out.
+  std::optional<RegistryValue> read_typed(const std::string& name) const {
+    const auto values = platform::registry_read_values(RegistryRoot::CurrentUser, key_, {name});
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
   test_support::TempDir dir_;
 };
 
@@ -51,6 +77,8 @@
     // The read gives an optional, and an empty optional is not equal to "", so the first pass
     // holds only if an empty value counts as present.
     EXPECT_EQ(platform::registry_read_string(RegistryRoot::CurrentUser, key_, "Value"), value);
+    // The typed read agrees; there the empty text is "text<>" and not "left out".
+    EXPECT_EQ(describe(read_typed("Value")), "text<" + value + ">");
   }
 }
 
@@ -61,6 +89,11 @@
   // second way to have none.
   platform::registry_write_string(RegistryRoot::CurrentUser, key_, "Other", "x");
   EXPECT_EQ(platform::registry_read_string(RegistryRoot::CurrentUser, key_, "Value"), std::nullopt);
+  // The typed read tells the two apart: a missing value is left out, a missing key throws.
+  EXPECT_EQ(describe(read_typed("Value")), "left out");
+  EXPECT_THROW(
+      platform::registry_read_values(RegistryRoot::CurrentUser, key_ + "\\Nope", {"Value"}),
+      platform::RegistryError);
 }
 
 TEST_F(Registry, NamesCannotLeaveTheirKey) {
@@ -68,6 +101,79 @@
   platform::registry_write_string(RegistryRoot::CurrentUser, key_, "..\\..\\evil/../x", "v");
   EXPECT_EQ(platform::registry_read_string(RegistryRoot::CurrentUser, key_, "..\\..\\evil/../x"), "v");
   EXPECT_EQ(platform::registry_read_string(RegistryRoot::CurrentUser, key_, "x"), std::nullopt);
+  // The same holds for a typed write and the typed read.
+  platform::registry_write_dword(RegistryRoot::CurrentUser, key_, "..\\..\\evil/../y", 7);
+  EXPECT_EQ(describe(read_typed("..\\..\\evil/../y")), "number<7>");
+  EXPECT_EQ(describe(read_typed("y")), "left out");
+}
+
+TEST_F(Registry, ExpandableTextStaysUnexpanded) {
+  const std::string text = "%SystemRoot%\\System32\\Grüße.dll";
+  platform::registry_write_expand_string(RegistryRoot::CurrentUser, key_, "Value", text);
+  // Both reads give the variable's name, not what it stands for.
+  EXPECT_EQ(platform::registry_read_string(RegistryRoot::CurrentUser, key_, "Value"), text);
+  EXPECT_EQ(describe(read_typed("Value")), "text<" + text + ">");
+}
+
+TEST_F(Registry, NumbersKeepTheirWholeRange) {
+  // The values around the sign bit show that nothing on the way takes the number for a signed one.
+  for (const std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    platform::registry_write_dword(RegistryRoot::CurrentUser, key_, "Value", number);
+    EXPECT_EQ(describe(read_typed("Value")), "number<" + std::to_string(number) + ">");
+  }
+}
+
+TEST_F(Registry, ListsKeepTheirOrderWithoutEmptyStrings) {
+  struct Case {
+    std::vector<std::string> written;
+    std::string read;
+  };
+  // An empty string in the middle must not end the list. The cases share one value name, so the
+  // shortest list comes last to show that no old item stays behind.
+  const Case cases[] = {
+      {{"b", "a", "Grüße €"}, "list<b><a><Grüße €>"},
+      {{"first", "", "last"}, "list<first><last>"},
+      {{"only"}, "list<only>"},
+  };
+  for (const auto& c : cases) {
+    platform::registry_write_multi_string(RegistryRoot::CurrentUser, key_, "Value", c.written);
+    EXPECT_EQ(describe(read_typed("Value")), c.read);
+  }
+}
+
+TEST_F(Registry, ATypedWriteReplacesTheTypeBefore) {
+  platform::registry_write_string(RegistryRoot::CurrentUser, key_, "Value", "plain");
+  EXPECT_EQ(describe(read_typed("Value")), "text<plain>");
+  platform::registry_write_dword(RegistryRoot::CurrentUser, key_, "Value", 7);
+  EXPECT_EQ(describe(read_typed("Value")), "number<7>");
+  platform::registry_write_multi_string(RegistryRoot::CurrentUser, key_, "Value", {"a", "b"});
+  EXPECT_EQ(describe(read_typed("Value")), "list<a><b>");
+  // Raw bytes are none of the three kinds.
+  platform::registry_write_binary(RegistryRoot::CurrentUser, key_, "Value", std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(describe(read_typed("Value")), "left out");
+}
+
+TEST_F(Registry, OneReadGivesEachNamedValueInItsKind) {
+  platform::registry_write_string(RegistryRoot::CurrentUser, key_, "Text", "plain");
+  platform::registry_write_expand_string(RegistryRoot::CurrentUser, key_, "Expandable", "%TEMP%\\x");
+  platform::registry_write_dword(RegistryRoot::CurrentUser, key_, "Number", 42);
+  platform::registry_write_multi_string(RegistryRoot::CurrentUser, key_, "List", {"a", "b"});
+  platform::registry_write_binary(RegistryRoot::CurrentUser, key_, "Bytes", "raw");
+  platform::registry_write_string(RegistryRoot::CurrentUser, key_, "Unasked", "x");
+  std::map<std::string, std::string> described;
+  for (const auto& [name, value] : platform::registry_read_values(
+           RegistryRoot::CurrentUser, key_,
+           {"Text", "Expandable", "Number", "List", "Bytes", "Missing"})) {
+    described[name] = describe(value);
+  }
+  // The whole map is compared, so Bytes, Missing and Unasked must all be absent.
+  const std::map<std::string, std::string> expected = {
+      {"Text", "text<plain>"},
+      {"Expandable", "text<%TEMP%\\x>"},
+      {"Number", "number<42>"},
+      {"List", "list<a><b>"},
+  };
+  EXPECT_EQ(described, expected);
 }
 
 // The variables a user can set for the elevated program (HKCU\Environment) and what each would
@@ -111,6 +217,31 @@
 };
 
 #ifdef _WIN32
+// The type the registry itself holds for a value under HKCU.
+DWORD stored_type(const std::string& key, const std::string& name) {
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, platform::widen(key).c_str(), platform::widen(name).c_str(),
+                   RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << name;
+  return type;
+}
+
+// Our own read gives REG_SZ and REG_EXPAND_SZ alike as text, so only the registry can tell whether
+// each write stored the type that Windows expects.
+TEST_F(Registry, EachWriteStoresItsOwnType) {
+  platform::registry_write_string(RegistryRoot::CurrentUser, key_, "Text", "x");
+  EXPECT_EQ(stored_type(key_, "Text"), DWORD{REG_SZ});
+  platform::registry_write_expand_string(RegistryRoot::CurrentUser, key_, "Expandable", "%TEMP%");
+  EXPECT_EQ(stored_type(key_, "Expandable"), DWORD{REG_EXPAND_SZ});
+  platform::registry_write_dword(RegistryRoot::CurrentUser, key_, "Number", 1);
+  EXPECT_EQ(stored_type(key_, "Number"), DWORD{REG_DWORD});
+  platform::registry_write_multi_string(RegistryRoot::CurrentUser, key_, "List", {"a", "b"});
+  EXPECT_EQ(stored_type(key_, "List"), DWORD{REG_MULTI_SZ});
+  platform::registry_write_binary(RegistryRoot::CurrentUser, key_, "Bytes", "raw");
+  EXPECT_EQ(stored_type(key_, "Bytes"), DWORD{REG_BINARY});
+}
+
 std::string system_answer(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string result;
